Zernike fits over cells that fill the disc poorly lose more precision than they need to. ZernikeLeastSquares accepts any cell set whose normal equations have a reciprocal condition above 1e-10, yet near that limit the coefficients keep only about five significant digits, even when the values follow the terms exactly. Coefficients of accepted sets should be limited by how well the cells separate the terms, not by the square of that. Refusals should keep the same limit and messages, and each solve should stay cheap. Coefficients and residual RMS may change by rounding, visibly so only for badly conditioned cells.

The fit currently evaluates the terms at the points into `design`, forms the matrix design·designᵀ, factorises it with LDLT and solves against `design * b`. Forming that product squares the condition number of `design`. The comment on `kMinReciprocalCondition` admits the price: at the limit of 1e-10 about five digits are left out of the sixteen or so that a double carries. For a well-filled disc the terms are nearly orthonormal and nothing of note is lost, so the weakness lies in sets that are accepted but cover the disc badly.

A small case shows it by hand. With order 1 the terms are 1, 2Y and 2X. I take four cells at X = 0.5 ± δ, Y = ±δ with δ = 1e-4. Over these cells the first and third terms are almost the same function, since 2X is 1 ± 0.0002. Their part of the normal matrix is 4, 4, 4 and 4 + 16δ², that is 4.00000016 in the last corner.

All the information about the 2X coefficient sits in that 1.6e-7. Doubles near 4 are about 9e-16 apart, so the difference is known only to a relative 5e-9 or so, and the sums in `design * b` suffer in the same way. The reciprocal condition here is about 1e-8, which is above the limit, so the present code returns the coefficient with eight or nine good digits and no sign that anything is wrong. The terms at the points themselves hold the 0.0002 to about 1e-12, so the digits are lost by squaring and not by the data.

The remedy I prefer is to factor the design itself as A = L·Q, with L lower triangular and the rows of Q orthonormal over the points. The normal equations then reduce to Lᵀ·x = Q·b. I can get this split from the same kind of Gram matrix as today: if A·Aᵀ = L·Lᵀ, the rows of L⁻¹·A are orthonormal up to the error of that factorisation. Near the limit of 1e-10 this error is perhaps 1e-6 and could grow somewhat with the number of points, which is poor for a final answer but very close to orthonormal.

A second pass over those rows removes the rest. Their Gram matrix is nearly the identity, so factorising it loses nothing of note, and the product of the two triangles is the L that leads back to the terms. In the example the first pass turns the third row into (2X − 1) / 4e-4, which is ±0.5, because the subtraction happens on the values at the points and not on their sums of squares. The scale of that row may be wrong by a few parts in 1e9, and the second pass corrects it. The coefficient should then be good to about 1e-12.

One alternative is a step of iterative refinement in `solve`: compute the residual at the points and solve again for a correction. It is shorter, but every call would need three products with a terms-by-points matrix where one is enough now. The class exists so that one factorisation serves many sets of values, so I would rather pay once while the factors are formed.

Another alternative is a Householder QR of the transposed design. It would be at least as accurate, but it leaves the normal equations altogether, and with them the reciprocal condition that decides which cell sets are refused. Two Gram passes keep that number directly available and use the same `rankUpdate` that the code relies on today.

The refusal rule must not move. The first pass forms the same Gram matrix and compares its `rcond` with the same `kMinReciprocalCondition`, and a failure gives the same text, "the cells do not determine the terms". With δ = 1e-6 in the example the reciprocal condition falls to about 1e-12, so that set is refused before and after. The factorisation becomes LLT instead of LDLT, so the estimate can differ by rounding, which could matter only to a set sitting almost exactly on the limit.

LLT suits the split because its triangle is directly the L I need, whereas LDLT brings a permutation and a diagonal to carry around. It does need care in one respect: it reports failure when a pivot is not positive, and Eigen asserts if `rcond` is then requested. The check of `info()` therefore has to come first and short-circuit. Cells that all lie on Y = 0 make the 2Y row zero and take that route. The negated comparison stays, so a NaN `rcond` is refused as well.

The comment on the limit becomes false and needs a new reason. After the change the limit no longer protects the arithmetic; it protects against amplification. At a reciprocal condition of 1e-10 the design has a condition number of about 1e5, so relative errors in the values can come back about that much larger in the coefficients, however well the system is solved. That is still a good reason to refuse, so I leave the number alone.

`rms_left` also reads `design`, so it has to follow. Keeping `design` beside Q would double the storage for the points, and it is unnecessary: the fitted values are Aᵀ·a = Qᵀ·(Lᵀ·a), one small triangular product and one product with Q. That works for any coefficients a caller passes, not just those from `solve`. The size checks, the NaN result and the empty result keep their conditions, with the number of points and terms taken from Q.

On cost, forming the factors takes roughly four times the arithmetic of the single Gram matrix now: two Gram matrices and two triangular solves over all points. `ZernikeFitCache` keeps a fit while the order and points stay the same, so runs over the same cells pay it once. A `solve` still does one product with a terms-by-points matrix and then a small triangular solve, and Q takes the place of `design` in memory.

The callers in the aberration and surface figure code take coefficients from `solve`, and the latter takes the RMS too. They get the same quantities in the same units, equal to rounding for a well-filled disc. Any comparison that demands identical bits against stored figures would notice; tolerances like the 1e-12 used for the residual of an exact fit should hold. A cached fit and a fresh one go through the same steps, so I expect them to keep agreeing with each other.

A test should pin the off-centre case: four cells at δ = 1e-4, values made from known coefficients, and each coefficient recovered to about 1e-10, which the present solve probably misses. The same cells at δ = 1e-6 should still give the refusal text, an empty `solve` and a NaN `rms_left`. A well-filled disc at order 6 should recover its coefficients to rounding, and `rms_left` with coefficients that are deliberately wrong should match a direct sum over the points, because that exercises the route through L and Q.

@@ -3,9 +3,10 @@
  * least squares. ZernikeBasis stores each term's norm and its radial polynomial in u = X² + Y²,
  * together with that polynomial's first and second radial-derivative forms, and multiplies them by
  * powers of X + iY when evaluated. ZernikeLeastSquares evaluates every term at every point into a
- * design matrix and factorises its normal equations once; solve and rms_left then reuse those
- * factors. ZernikeFitCache keeps one basis and one fit, rebuilding them only when the clamped
- * order or the points change.
+ * design matrix and factorises its normal equations once, in two passes that turn the matrix into
+ * combinations of the terms which are orthonormal over the points; solve and rms_left then reuse
+ * those combinations and the triangle that leads back to the terms. ZernikeFitCache keeps one basis
+ * and one fit, rebuilding them only when the clamped order or the points change.
  */
 #include "analysis/zernike.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
   double f = 1.0;
   for (int i = 2; i <= k; ++i) f *= i;
   return f;
+}
+
+// The numbers of v as an Eigen vector, without a copy; v must outlive the view.
+Eigen::Map<const Eigen::VectorXd> as_vector(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
 // Horner's rule over coefficients of u^0, u^1, ...
@@ -31,9 +38,28 @@
   return sum;
 }
 
-// Fits whose normal equations are worse conditioned than this are refused:
-// the coefficients would keep fewer than about five significant digits.
+// Fits whose normal equations are worse conditioned than this are refused: the terms are then so
+// nearly dependent over the cells that relative errors in the values may come back about 1e5 times
+// larger in the coefficients, however exactly the equations are solved.
 constexpr double kMinReciprocalCondition = 1e-10;
+
+// Replaces `rows` by L⁻¹·rows, where L·Lᵀ = rows·rowsᵀ, and puts L into `lower`. The new rows are
+// orthonormal but for the rounding of the product, which grows with the square of the condition
+// number of `rows`. False, with `rows` and `lower` left alone, when the product is not positive
+// definite or is conditioned worse than kMinReciprocalCondition.
+bool orthonormalise(Eigen::MatrixXd& rows, Eigen::MatrixXd& lower) {
+  Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(rows.rows(), rows.rows());
+  // Adds rows·rowsᵀ, the sum of each column's outer product, into the lower triangle only, which is
+  // the one that LLT reads.
+  gram.selfadjointView<Eigen::Lower>().rankUpdate(rows);
+  const Eigen::LLT<Eigen::MatrixXd> factor(gram);
+  // rcond may be asked only of a factorisation that succeeded, so info comes first. The negated
+  // comparison also refuses a NaN rcond.
+  if (factor.info() != Eigen::Success || !(factor.rcond() > kMinReciprocalCondition)) return false;
+  lower = factor.matrixL();
+  factor.matrixL().solveInPlace(rows);
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +167,42 @@
   return 4.0 * t.norm * t.radial[1];
 }
 
+// The design A (terms x points: column i holds every Z_j at point i) as A = L·Q, with L lower
+// triangular and the rows of Q orthonormal. The normal equations (A·Aᵀ)·x = A·b then read
+// L·Lᵀ·x = L·Q·b, which leaves Lᵀ·x = Q·b: the condition number of A enters once, not squared.
 struct ZernikeLeastSquares::Factors {
-  Eigen::MatrixXd design;  // terms x points: column i holds every Z_j at point i
-  Eigen::LDLT<Eigen::MatrixXd> normal;
+  Eigen::MatrixXd lower;        // L, terms x terms
+  Eigen::MatrixXd orthonormal;  // Q, terms x points
+
+  Eigen::Index terms() const { return orthonormal.rows(); }
+  Eigen::Index points() const { return orthonormal.cols(); }
+
+  // Forms L and Q; false when the points do not determine the terms.
+  bool split(Eigen::MatrixXd design) {
+    orthonormal = std::move(design);
+    // The first pass decides whether the terms are determined, and leaves rows that are orthonormal
+    // only as far as the squared condition number allows.
+    if (!orthonormalise(orthonormal, lower)) return false;
+    // Those rows are so well conditioned that a second pass makes them orthonormal to rounding.
+    Eigen::MatrixXd correction;
+    if (!orthonormalise(orthonormal, correction)) return false;
+    // A = L1·Q1 and Q1 = L2·Q, so L = L1·L2.
+    lower = lower * correction;
+    return true;
+  }
+
+  // The x of Lᵀ·x = Q·b.
+  Eigen::VectorXd coefficients(const Eigen::Map<const Eigen::VectorXd>& b) const {
+    Eigen::VectorXd x = orthonormal * b;
+    lower.transpose().triangularView<Eigen::Upper>().solveInPlace(x);
+    return x;
+  }
+
+  // Aᵀ·a = Qᵀ·(Lᵀ·a), the sum of the terms at each point.
+  Eigen::VectorXd fitted(const Eigen::Map<const Eigen::VectorXd>& a) const {
+    const Eigen::VectorXd q = lower.transpose().triangularView<Eigen::Upper>() * a;
+    return orthonormal.transpose() * q;
+  }
 };
 
 ZernikeLeastSquares::ZernikeLeastSquares(const ZernikeBasis& basis, const std::vector<double>& X,
@@ -155,45 +214,35 @@
     problem_ = "fewer cells (" + std::to_string(n) + ") than terms (" + std::to_string(k) + ")";
     return;
   }
-  factors_ = std::make_unique<Factors>();
-  Factors& f = *factors_;
   // Eigen matrices are column-major by default, so column i is k contiguous doubles, which is what
   // values writes.
-  f.design.resize(k, n);
+  Eigen::MatrixXd design(k, n);
   for (Eigen::Index i = 0; i < n; ++i)
-    basis.values(X[static_cast<std::size_t>(i)], Y[static_cast<std::size_t>(i)], f.design.col(i).data());
-  Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(k, k);
-  // Adds design·designᵀ, the sum of each point's outer product, into the lower triangle only.
-  gram.selfadjointView<Eigen::Lower>().rankUpdate(f.design);
-  f.normal.compute(gram.selfadjointView<Eigen::Lower>());
-  // The negated comparison also refuses a NaN rcond.
-  if (f.normal.info() != Eigen::Success || !(f.normal.rcond() > kMinReciprocalCondition)) {
+    basis.values(X[static_cast<std::size_t>(i)], Y[static_cast<std::size_t>(i)], design.col(i).data());
+  auto factors = std::make_unique<Factors>();
+  // The design is moved in and overwritten, so the points are held once.
+  if (!factors->split(std::move(design))) {
     problem_ = "the cells do not determine the terms";
     // With no factors, solve returns empty and rms_left returns NaN.
-    factors_.reset();
-  }
+    return;
+  }
+  factors_ = std::move(factors);
 }
 
 ZernikeLeastSquares::~ZernikeLeastSquares() = default;
 
 std::vector<double> ZernikeLeastSquares::solve(const std::vector<double>& values) const {
-  if (!factors_ || static_cast<Eigen::Index>(values.size()) != factors_->design.cols()) return {};
-  const Eigen::Map<const Eigen::VectorXd> b(values.data(), static_cast<Eigen::Index>(values.size()));
-  // Solves (A Aᵀ) x = A b, where A is the design.
-  const Eigen::VectorXd x = factors_->normal.solve(factors_->design * b);
+  if (!factors_ || static_cast<Eigen::Index>(values.size()) != factors_->points()) return {};
+  const Eigen::VectorXd x = factors_->coefficients(as_vector(values));
   return std::vector<double>(x.data(), x.data() + x.size());
 }
 
 double ZernikeLeastSquares::rms_left(const std::vector<double>& values,
                                      const std::vector<double>& coefficients) const {
-  if (!factors_ || static_cast<Eigen::Index>(values.size()) != factors_->design.cols() ||
-      static_cast<Eigen::Index>(coefficients.size()) != factors_->design.rows() || values.empty())
+  if (!factors_ || static_cast<Eigen::Index>(values.size()) != factors_->points() ||
+      static_cast<Eigen::Index>(coefficients.size()) != factors_->terms() || values.empty())
     return std::nan("");
-  const Eigen::Map<const Eigen::VectorXd> b(values.data(), static_cast<Eigen::Index>(values.size()));
-  const Eigen::Map<const Eigen::VectorXd> a(coefficients.data(),
-                                            static_cast<Eigen::Index>(coefficients.size()));
-  // designᵀ·a is the fitted value at each point.
-  const Eigen::VectorXd left = b - factors_->design.transpose() * a;
+  const Eigen::VectorXd left = as_vector(values) - factors_->fitted(as_vector(coefficients));
   return std::sqrt(left.squaredNorm() / static_cast<double>(left.size()));
 }
 
